Changing the font unit on the Custom List page keeps the number in the size edit, so links set to 16 px become 16 em. Choosing a unit for the first time can open the edit on a size of 0.

When the user picks another unit, the size should become the matching one, counting 16 px, 12 pt, 100% and 1 em as equal and keeping one decimal. A list without a positive size should get that unit's value from the same equation. A positive size stored without a unit keeps its number, and choosing "not-set" leaves the size alone.

The font size of the links lives in two slots, CustomListSlots::FontSize and CustomListSlots::FontUnit, and each has its own plain row in kRows. ElementChange has no case for kListFontUnit, so a change of the unit falls to the default branch, returns false and is left to the row. That row stores the new index and does nothing else. The number beside it stays, although its meaning has just changed.

The effect is large because the units have very different scales. With 16 stored and "px" chosen, picking "em" leaves 16 in the slot and in the edit, which means sixteen times the surrounding text. In the other direction, 1 em becomes 1 px, which nobody can read. The user has to work out the matching number by hand after each change of unit.

The first choice of a unit has a related problem. UpdateRules keeps kListFontSize disabled until the selection of kListFontUnit differs from kUnitNotSet, so a user normally chooses the unit before typing a size. The float slots of the element record start at zero, so on a list that never had a size the edit opens on 0. Until a number is typed, the record holds a unit with a size of 0, and the generated style sheet probably carries that as it stands.

Both cases can share one table that gives the same text size in every unit, indexed like kSizeUnitItems. I use 16 px, 100%, 12 pt and 1 em, since 16 px is the usual default text size of browsers and CSS defines 12 pt as 16 px. The ratio of two entries converts a size, and a single entry is a sensible start where there is no size yet. The "not-set" entry is 0 and must never be used as a divisor, so a small range check guards every lookup.

The conversion has to know the old unit, and that decides where it goes. ElementChange runs before the rows, so at that moment data[CustomListSlots::FontUnit] still holds the previous unit while the surface already reports the new selection. After the row has run, the old unit is gone. The new case therefore adjusts only the size and then returns false, so the row goes on storing the unit as it does today.

The alternative would be to return true and write the unit slot in the case as well, as the symbol size and the frame sizes do with theirs. Those cases replace the row's work because they correct the very value the row would store. Here the row's own value is fine and only its neighbour needs attention, so duplicating the store would gain nothing. It would also make the case responsible for a selection of -1, which now simply passes through to the row.

Pixels and points convert exactly, and so do percent and em. Between the two pairs the result depends on the size of the text around the list, which this page does not look up. A box whose own font is, say, 10 px makes 1 em smaller than the table assumes. I accept that, because a number close to the intended size is still far better than one that is wrong by a factor of sixteen, and the user can adjust it in the edit.

The result is rounded to one decimal, because FormatFloat writes only one. Storing 0.8125 while the edit shows 0.8 would leave the record and the control disagreeing. The price is that a round trip is not always exact: 13 px becomes 0.8 em, and going back gives 12.8 px. Remembering the original number would need a new member of the page, which is too much state for this small convenience.

Two limits protect the rounded value. A tiny positive size could round to 0, which would bring back the problem of the empty size, so 0.1 is the smallest result. At the other end I hold the result to kSizeMax, the limit that property_page.h already names for size edits, because the slot is a float and a typed exponent can make it huge. Only converted sizes pass through these limits, so a number that keeps its value is not touched by them.

Some changes of the unit must not convert. With "not-set" stored and a positive size, say 12.5, there is no old unit to convert from, so choosing "pt" keeps 12.5. Choosing "not-set" leaves the number alone, and UpdateRules then disables its edit. Picking the unit that is already stored also does nothing, even when the size is 0. An old index outside the table, perhaps from a damaged file, is treated like "not-set".

In figures, take a stored size of 14 with "px". Today, picking "pt" leaves 14, while under the new rule 14 * 12 / 16 gives 10.5, and both the slot and the edit take it. Picking "em" from the same 14 px gives 0.875, which rounds to 0.9. For a list with size 0 and no unit, picking "%" today leaves 0, and the new rule gives 100.

The edit has to be updated by hand, because the row of the unit knows nothing about kListFontSize. SetText raises no change notice, so writing the text does not start a second change for the size. The project is marked modified through NoteWrite only when the size really differs. The row presumably marks it as well when it stores the unit, and a second mark for one user action should do no harm.

Nothing happens on a load. The new code runs only in ElementChange, which handles changes, so opening an existing project does not rewrite its sizes. The stored format is the same too, since the same two slots hold the same kinds of value. Several comments need to follow: the overview of the page, the note on the order of rows and hooks, and the remark beside the size rule in UpdateRules.

A test should load a list with 16 and "px", choose "em" and expect 1 in the slot, "1" in the edit and the em index in FontUnit. It should also cover 14 px to "pt" giving 10.5, a size of 0 receiving 12 when "pt" is chosen, and 12.5 without a unit surviving the choice of "pt". Choosing "not-set" from 14 px should leave 14 in the slot. A very small size, such as 0.2 px turned into "em", should give 0.1 and not 0.

@@ -10,14 +10,18 @@
 #include "model/text/css_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Edits the look of a list of links by mapping controls to slots, with hooks for what plain rows
 // cannot do. On a load CElementPage calls LoadSteps, fills the radio buttons and the font list,
 // then calls UpdateRules. A change reaches ElementChange before the rows, so sizes can be
-// corrected and the two symbol colours kept together. UpdateRules takes its input from the
-// controls, not the record, so it has to run after they are filled.
+// corrected, the two symbol colours kept together and the font size converted while the record
+// still holds the old unit. UpdateRules takes its input from the controls, not the record, so it
+// has to run after they are filled.
 const int32_t kKinds[] = { int32_t(ElementType::CustomList) };
 
 const CBindingRow kRows[] = {
@@ -45,6 +49,7 @@
     SlotRow(kListLinkColor, RowKind::Color,
         FlaggedColorField<CustomListSlots::LinkColor, CustomListSlots::LinkColorSet>()),
     SlotRow(kListFontSize, RowKind::FloatEdit, SlotField<CustomListSlots::FontSize>()),
+    // Stores the unit alone; ElementChange has fitted the size to it by then.
     SlotRow(kListFontUnit, RowKind::Choice, SlotField<CustomListSlots::FontUnit>(), kSizeUnitItems),
     SlotRow(kListFontWeight, RowKind::Choice, SlotField<CustomListSlots::FontWeight>(), kFontWeightItems),
     SlotRow(kListUnderline, RowKind::Check, SlotField<CustomListSlots::Underline>()),
@@ -62,6 +67,40 @@
 const CRadioGroup kRadios[] = {
     { SlotField<CustomListSlots::SymbolSource>(), { kListBuiltIn, kListPicture }, 2, false, { 0, 10 } },
 };
+
+// One and the same text size in each unit, by the index of kSizeUnitItems: 16 px, the usual text
+// size of a browser, is 100%, 12 pt and 1 em. The ratio of two entries converts a size; an entry
+// alone is the size a list starts with in that unit. "not-set" has no size.
+constexpr std::array<double, kSizeUnitItems.size()> kSameSizeInUnit = { 0, 16, 100, 12, 1 };
+
+// A converted size never becomes 0, which would hide the links.
+constexpr double kSmallestFontSize = 0.1;
+
+// False for "not-set", for no selection and for an index that no entry has.
+bool IsFontUnit(int32_t unit)
+{
+    return unit > kUnitNotSet && size_t(unit) < kSameSizeInUnit.size();
+}
+
+// The size in the unit `to` that looks like `size` in the unit `from`; `to` must be a font unit.
+// Between px or pt and % or em this holds where the text around the list has the browser's usual
+// size, and is near it elsewhere.
+float FontSizeInUnit(float size, int32_t from, int32_t to)
+{
+    const double target = kSameSizeInUnit[size_t(to)];
+    // Written so that a value that is no number counts as no size, too.
+    if (!(size > 0)) {
+        return float(target);
+    }
+    // A size stored without a unit has nothing to be converted from.
+    if (!IsFontUnit(from)) {
+        return size;
+    }
+    const double converted = double(size) * target / kSameSizeInUnit[size_t(from)];
+    // One decimal, as FormatFloat writes it, so that the slot and the edit agree.
+    const double rounded = std::round(converted * 10) / 10;
+    return float(std::clamp(rounded, kSmallestFontSize, kSizeMax));
+}
 
 } // namespace
 
@@ -92,7 +131,8 @@
     // The frame's rule comes after the source's.
     EnableAll({ kListFrameColor, kListFrameWidth, kListFrameHeight },
         m_surface.GetSelection(kListFrame) != SymbolFrame::kNone);
-    // A size has no meaning without a unit, so the edit opens only once a unit is chosen.
+    // A size has no meaning without a unit, so the edit opens only once a unit is chosen. By then
+    // ElementChange has put a usable size into it.
     m_surface.Enable(kListFontSize, m_surface.GetSelection(kListFontUnit) != kUnitNotSet);
     const int hover = m_surface.GetSelection(kListHover);
     // Both tests rely on the order of kListHoverItems: the effects that need one colour come after
@@ -116,7 +156,8 @@
 }
 
 // Returning true ends the handling in CElementPage::HandleChange, which then runs UpdateRules;
-// false leaves the change to the rows.
+// false leaves the change to the rows. The font unit does both: the size is converted here, and
+// the unit itself is left to its row.
 bool CCustomListPage::ElementChange(int id)
 {
     CElementData& data = Data();
@@ -152,6 +193,24 @@
         m_surface.SetColor(kListColor2, { CColorChoice::State::Colour, colour });
         return true;
     }
+    case kListFontUnit: {
+        // The row has not run yet, so the slot still holds the unit the size was given in.
+        const int32_t from = data[CustomListSlots::FontUnit];
+        const int32_t to = m_surface.GetSelection(id);
+        // "not-set" leaves the size alone, and so does choosing the stored unit again.
+        if (to != from && IsFontUnit(to)) {
+            float& slot = data[CustomListSlots::FontSize];
+            const float size = FontSizeInUnit(slot, from, to);
+            if (slot != size) {
+                slot = size;
+                // The unit's row does not know the size edit, so its text is written by hand.
+                m_surface.SetText(kListFontSize, FormatFloat(size));
+                NoteWrite(true, kNoEffect);
+            }
+        }
+        // The row stores the unit.
+        return false;
+    }
     default:
         return false;
     }
